The laser turret's tests only ever place a turret with a range of 10 units and a damage of 6, and only ever launch beams of damage 6. A turret that ignored its range or damage parameter and used those two numbers instead would still pass. Let the tests choose range and damage, and cover other values: where the watched band ends facing either way, whether a player at a given distance makes the turret charge, what damage a fired beam carries, and that a reflected beam is worth 255 whatever damage it had.

The weakness is in the two helpers of the fixture. `make` takes a direction and a position, but the placement it builds always has `{direction, 10, 6}` as its parameters, and `beam` always spawns with `{right, 6}`. The turret's header describes the second parameter as a range in 20-px units and the third as each beam's damage, so both are meant to vary from one placement to the next. No test that goes through these helpers can vary them.

What slips through is easy to picture. Suppose the turret measured its band with a fixed 200 px instead of 20 times its range. With a range of 10 the two are the same number, so nothing built by the present `make` could tell them apart. The same holds for a turret that handed 6 to every beam it fires, because 6 is also what the placement asks for.

The firing test has a smaller gap of its own. Its loop checks the place of each fired beam, `TX + 45 + 10` and `TY + 30`, and then kills it without looking at the box the beam registers. The left-facing half likewise checks position and `CREATURE_MIRROR` only. So the path from the placement's damage to the shot of a beam the turret itself fires is not checked at those two points, even for the value 6.

I make range and damage choosable through a small struct with defaults of 10 and 6, passed to `make` after the direction. Two more positional integers would also work, but `make(1, 5, 11)` says little at the call, while `{.range = 5}` or `{.damage = 11}` names what is being varied. The bench's own placements are already written with designated initializers, so this fits the surrounding style. A call such as `make(0)` keeps its meaning because the defaults are the old constants.

The struct has to stand at namespace scope and not inside `LaserTest`. A nested struct with default member initializers cannot be used as a `= {}` default argument within the enclosing class, since those initializers are not yet complete at that point, and common compilers reject it. For `beam` a plain trailing `damage` argument with default 6 is enough, because it is a single value and the position arguments before it stay where they are.

For the band I use turrets at x 200 with ranges 1, 5 and 15 facing right, and 1 and 5 facing left. Facing right, the near bound is 220 and the far bound is 219 plus 20 per unit of range. Facing left, the near bound is again 220 and the far bound is 200 minus 20 per unit. Each case names a centre just inside and exactly on both bounds, so it pins the strict comparison as well as the scale. I leave out 15 facing left because its far bound would be at -100, off the screen, where a player's centre says nothing useful.

Take range 5 facing right. The far bound is 219 + 100 = 319, so a centre at 318 is in the band and one at 319 is out. A turret with a hard-coded 200 px would put the bound at 419 and answer true for 319, and the new expectation fails. Under the present helper that turret cannot even be asked the question, because every placement has range 10 and the right answer there is 419 too.

The range query alone does not show that the update acts on it, so I also step a turret with the player's centre at x 330. With range 5 the band ends at 319 and the glow should still be 0 after ten frames. With range 6 it ends at 339, the player is inside, and the glow should be 50, since it gains 5 a frame. Both halves matter: the first catches a band that is too long, the second one that does not grow.

For damage I extend the firing test where the beams already exist. In the right-facing loop every fired beam must register one `HITBOX_BLOCKABLE_SHOT` box with value 6. The left-facing turret is placed with damage 11 and its beam must register 11. Using a different number on the second turret is the point: a constant 6 satisfies the loop and then fails here with 6 against 11. The pointer `b` in that half loses its `const`, because `post_boxes` takes a plain `Task*`.

Reflection needs the opposite check. A beam turned by the shield becomes a player weapon of 255, and with a hostile value always at 6 it is not shown that this figure is independent of the beam's own damage. I launch beams of 1 and 40 through `beam`, read the hostile value first, then set `attack_hit` to 1 and call `after_hit_fn`, and expect 255 in both cases. I also expect the hostile box to be gone, so a beam cannot hurt both sides at once.

Some care is needed with objects left over between iterations. Each band turret is ended with `task_kill` once its questions are asked, and it never steps, so it should not have written any solid cells. The charging turrets do step, so I end those with `task_kill_with_destroy`, which lets them clear what they filled before the next one is placed on the same spot. The reflected beams are killed at the end of each round.

I keep the damages modest and do not try values above 255 or negative ranges, because nothing here says what the game wants for them and a test would only freeze an accident. The turret's own code needs no change for any of this, since the expectations follow from its documented parameters. The existing checks all stay as they are.

@@ -21,12 +21,18 @@
 constexpr uint16_t BROKEN = 2393;
 constexpr float TX = 200.0f, TY = 300.0f;
 
+// What a placement sets besides its direction.
+struct LaserParams {
+    int32_t range = 10;  // p1, in 20-px units
+    int32_t damage = 6;  // p2, of each beam
+};
+
 struct LaserTest : CreatureTest {
-    // p1 range 10 units (200 px), p2 damage 6.
-    Task* make(int32_t direction, float x = TX, float y = TY)
+    Task* make(int32_t direction, const LaserParams& given = {}, float x = TX, float y = TY)
     {
         game_flags[BROKEN] = 0;
-        return bench.place({.type = 186, .params = {direction, 10, 6}, .actions = {{BROKEN, FLAG_OP_SET, 1}},
+        return bench.place({.type = 186, .params = {direction, given.range, given.damage},
+                            .actions = {{BROKEN, FLAG_OP_SET, 1}},
                             .x = x, .y = y});
     }
     // The player's centre at (cx, cy): the stand-in's room position + (20, 20).
@@ -39,9 +45,9 @@
                 n += coll_dyngrid_cell(c, r) >= 128;
         return n;
     }
-    Task* beam(int32_t right, float x = 300, float y = 200)
+    Task* beam(int32_t right, float x = 300, float y = 200, int32_t damage = 6)
     {
-        return bench.spawn(16, laser16_beam_create, {.ints = {right, 6}, .x = x, .y = y});
+        return bench.spawn(16, laser16_beam_create, {.ints = {right, damage}, .x = x, .y = y});
     }
 };
 
@@ -93,6 +99,46 @@
     }
 }
 
+// The far bound moves 20 px with each unit of p1 (219 + 20 p1 facing right, 200 -
+// 20 p1 facing left); the near one stays at 220.
+TEST_F(LaserTest, TheRangeMovesTheFarBoundAlone)
+{
+    struct Case {
+        int32_t direction, range;
+        float near_in, near_out, far_in, far_out;
+    };
+    const Case cases[] = {
+        {1, 1, 221, 220, 238, 239}, {1, 5, 221, 220, 318, 319}, {1, 15, 221, 220, 518, 519},
+        {0, 1, 219, 220, 181, 180}, {0, 5, 219, 220, 101, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.direction << " range " << c.range);
+        Task* t = make(c.direction, {.range = c.range});
+        for (float cx : {c.near_in, c.far_in}) {
+            player_centre(cx, 330);
+            EXPECT_TRUE(laser16_player_in_range(t)) << cx;
+        }
+        for (float cx : {c.near_out, c.far_out}) {
+            player_centre(cx, 330);
+            EXPECT_FALSE(laser16_player_in_range(t)) << cx;
+        }
+        task_kill(t);
+    }
+}
+
+// A player at 330 is past a range of 5 (to 319) and within one of 6 (to 339).
+TEST_F(LaserTest, OnlyARangeThatReachesThePlayerCharges)
+{
+    for (int32_t range : {5, 6}) {
+        SCOPED_TRACE(range);
+        Task* t = make(1, {.range = range});
+        player_centre(330, 330);
+        bench.step(10);
+        EXPECT_EQ(t->work[LASER_WORK_GLOW], range == 6 ? 50 : 0);
+        task_kill_with_destroy(t);
+    }
+}
+
 // In the band the glow gains 5 a frame and fires at exactly 255 (the 51st frame);
 // then a beam every second frame at (x + 45, y + 30) with sound 128 at priority 14,
 // volume 20/127, pitch 325. Leaving stops the fire at once and the glow stays;
@@ -114,6 +160,9 @@
         for (Task* b : ObjectBench::made_by(laser16_beam_create)) {
             EXPECT_EQ(b->x, TX + 45 + 10);  // one step from its start
             EXPECT_EQ(b->y, TY + 30);
+            const std::vector<HitBox> shot = post_boxes(b, HITBOX_BLOCKABLE_SHOT);
+            ASSERT_EQ(shot.size(), 1u);
+            EXPECT_EQ(shot[0].value, 6);
             task_kill(b);
         }
     }
@@ -137,12 +186,15 @@
 
     // Facing left the beam starts at x - 5 and flies left.
     task_kill(t);
-    t = make(0);
+    t = make(0, {.damage = 11});
     player_centre(100, 330);
     bench.step(53);
     ASSERT_EQ(t->state, LASER_FIRING);
-    const Task* b = only(laser16_beam_create);
+    Task* b = only(laser16_beam_create);
     ASSERT_NE(b, nullptr);
+    const std::vector<HitBox> shot = post_boxes(b, HITBOX_BLOCKABLE_SHOT);
+    ASSERT_EQ(shot.size(), 1u);
+    EXPECT_EQ(shot[0].value, 11);  // this placement's own damage
     EXPECT_EQ(b->x, TX - 5 - 10);
     EXPECT_EQ(b->orient, CREATURE_MIRROR);
 }
@@ -239,6 +291,28 @@
     EXPECT_EQ(b->state, LASER_BEAM_REFLECTED);
 }
 
+// A hostile beam is worth the damage it was given; turned back it is worth 255
+// whatever that was.
+TEST_F(LaserTest, AReflectedBeamForgetsItsOwnDamage)
+{
+    for (int32_t damage : {1, 40}) {
+        SCOPED_TRACE(damage);
+        Task* b = beam(1, 300, 200, damage);
+        bench.step();
+        const std::vector<HitBox> shot = post_boxes(b, HITBOX_BLOCKABLE_SHOT);
+        ASSERT_EQ(shot.size(), 1u);
+        EXPECT_EQ(shot[0].value, damage);
+        b->attack_hit = 1;
+        EXPECT_TRUE(b->after_hit_fn(b));
+        b->attack_hit = 0;
+        const std::vector<HitBox> reflected = post_boxes(b, HITBOX_PLAYER_ATTACK);
+        ASSERT_EQ(reflected.size(), 1u);
+        EXPECT_EQ(reflected[0].value, 255);
+        EXPECT_EQ(post_boxes(b, HITBOX_BLOCKABLE_SHOT).size(), 0u);
+        task_kill(b);
+    }
+}
+
 // A frame of reflected contact (damage above 99) costs one point however much it
 // is, with a kind-1 spark every third frame of a run and a red flash; at 0 the
 // turret stops taking blows, fades with sounds 85 (pitch 75) and 8 and runs its
